`parseISO8601` refuses every timestamp whose seconds field is 60, although the internet form allows that value for a leap second. A profile stamped "2016-12-31T23:59:60Z" by another program therefore has a creation time that we cannot read.

Accept second 60 where UTC can have a leap second: at the end of a month in UTC, from June 1972 on, also when the text is written with an offset. The result should be the ordinary second just before it, 23:59:59 UTC. Second 60 at any other moment must still be refused.

The seconds field in `timeOfDayFrom` is read with `fields.number(2, 59)`, the same limit that the minutes get. For minutes that is right, but the internet form allows 60 in the seconds field when UTC inserts a leap second. The present limit treats such a text like a typing error, so `endsWell` reports failure and `parseISO8601` gives `std::nullopt`.

This matters because the texts do not all come from our own `iso8601Text`. The profile decoder passes a JSON string straight to `parseISO8601`, and such a file can probably be written by another tool. A program that keeps true UTC may stamp a leap second correctly, and we then refuse a valid moment. It is rare, but the text is well formed and there is a sensible value to give back.

Raising the limit to 60 is not enough by itself. `timeOfDayFrom` would then return 23:59 plus 60 seconds, and "2026-11-15T20:23:60Z" would quietly become 20:24:00. That text names a second that cannot exist, and today it is refused. I want to keep refusing it, so a second 60 has to be remembered while parsing and judged once the whole moment is known.

The judgement cannot happen inside `timeOfDayFrom`, because that function knows neither the date nor the offset. A leap second falls at 23:59:60 in UTC, but the written clock depends on the offset. "2017-01-01T01:59:60+02:00" is the same leap second as "2016-12-31T23:59:60Z", although it shows hour 01 on the first day of a month. With an offset of +05:30 even the written minute differs, being 29. So a check of the written hour and minute would refuse valid texts, and the check belongs after the offset has been subtracted.

For this, `timeOfDayFrom` returns a small struct, `TimeOfDay`, with the seconds since midnight and a flag for a leap second. The alternative is to keep returning plain `seconds` and let 60 flow into the sum, but then `parseISO8601` cannot tell "23:59:60" from midnight of the next day. The flag keeps that difference without a second pass over the text.

Next I have to choose the value. `Timestamp` is `sys_seconds`, which has no place for a leap second, so it must share a value with a neighbour. The candidates are 23:59:59 and the following 00:00:00. I take 23:59:59, because the moment then stays in the UTC day, month and year in which it was written. It is also what the standard library does when it converts from `utc_clock` to `system_clock`. I do not use `utc_clock` itself, since support for it differs between standard libraries and this job needs only a little arithmetic.

With that choice, `timeOfDayFrom` stores the smaller of the written second and 59, and sets the flag when the written second is 60. For the text "2016-12-31T23:59:60Z" the present lines give nothing. The new lines give 1483228799 seconds since the epoch, which is 2016-12-31T23:59:59Z. The text with second 59 gives the same number, so the two compare equal, and the order of moments around the leap second is never reversed.

The check on the place is `canPrecedeLeapSecond`, and it takes the UTC moment with second 59. It adds one second and asks whether the result is midnight on the first day of a month. For "2016-12-31T23:59:60Z" the next second is 2017-01-01T00:00:00Z, so the text passes. For "2026-11-15T20:23:60Z" the next second is 20:24:00, which is not midnight. For "2016-12-30T23:59:60Z" it is midnight, but on day 31. Both are refused as they are today. Going through the next second also spares me any code for month lengths and leap years.

I allow the end of any month and not only June and December. All leap seconds so far have fallen in those two months, but the rules for UTC permit others. I also do not keep a table of the leap seconds that really happened. Such a table would have to grow whenever a new one is announced, and until then an older build would refuse a correct timestamp. The price is that "2015-12-31T23:59:60Z" is accepted although no leap second was inserted there, and it reads as the second before, which is harmless.

The lower end can be fixed for good, however. The first leap second was inserted at the end of 30 June 1972, and history before that will not change. A constant holds that day, and the check refuses an earlier moment. "1972-06-30T23:59:60Z" is accepted, while "1972-05-31T23:59:60Z" is still refused. This also keeps a second 60 in the far past, where it can only be an error, from being taken.

The other limits keep their effect. `date.ok()` is still tested before any arithmetic, so an impossible date with second 60 fails there. `isWritable` sees the moment with second 59, so "9999-12-31T23:59:60Z" stays inside year 9999 and is accepted. The one-second step inside the check reaches year 10000, which `std::chrono::year` can hold, and that value is not returned. A fraction after second 60 is dropped like any other, so "23:59:60.5" gives the same result as "23:59:60". Second 61 exceeds the new limit and is still refused.

Texts with seconds from 00 to 59 take the same path as before: the smaller of the second and 59 is the second itself, the flag is false, and the new check is skipped. `iso8601Text` needs no new behaviour, but it is worth a comment there that a leap second does not survive a round trip. A profile read with second 60 and saved again will show 23:59:59, because the type has nowhere to keep the difference.

Tests should pin down the plain case, "2016-12-31T23:59:60Z", by its formatted result and not just by success, since that fixes the choice of second 59. The text "2017-01-01T01:59:60+02:00" should give an equal moment, and "2016-12-31T23:59:60+02:00" should be refused, because it is 21:59:60 in UTC. Together these two prove that the check looks at UTC and not at the written clock. Beside them I want refusals for the middle of a day, for a midnight inside a month, for May 1972 and for second 61.

@@ -4,6 +4,12 @@
  * and offsetFrom in order without checks between them and decides once with endsWell and
  * date.ok(). The offset is subtracted to reach UTC, and results outside the years 0 to 9999 are
  * refused so that iso8601Text's four-digit year can show them.
+ *
+ * The internet form allows second 60 for a leap second, which UTC inserts at the end of a month.
+ * Timestamp has no value of its own for it, so parseISO8601 gives the ordinary second before it,
+ * 23:59:59 UTC. timeOfDayFrom only marks a second 60; whether it stands at a possible place is
+ * decided after the offset is subtracted, because the local clock may show any hour then. There is
+ * no table of the leap seconds that were really inserted, since it would age with each new one.
  */
 #include "platform/Timestamp.h"
 
@@ -21,6 +27,15 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+/// The highest second of an ordinary minute.
+constexpr int lastOrdinarySecond = 59;
+
+/// The number that the internet form gives to a leap second.
+constexpr int leapSecondNumber = 60;
+
+/// The day that ended with the first leap second of UTC.
+constexpr sys_days firstLeapSecondDay = sys_days(std::chrono::year(1972) / 6 / 30);
 
 /// Takes fixed-width numbers and letters off the front of a text; stays failed after the first mismatch.
 class FixedFields {
@@ -82,15 +97,24 @@
           std::chrono::day(static_cast<unsigned>(day))};
 }
 
-seconds timeOfDayFrom(FixedFields& fields) {
+/// A time of day as the text gives it, before the offset is applied.
+struct TimeOfDay {
+  /// For a leap second, the time of the ordinary second before it.
+  seconds sinceMidnight;
+  bool isLeapSecond;
+};
+
+/// Second 60 passes here at any time of day; parseISO8601 refuses it where UTC has no leap second.
+TimeOfDay timeOfDayFrom(FixedFields& fields) {
   const hours hour(fields.number(2, 23));
   fields.letter(':');
   const minutes minute(fields.number(2, 59));
   fields.letter(':');
-  const seconds second(fields.number(2, 59));
+  const int second = fields.number(2, leapSecondNumber);
   // The fraction's digits are taken and dropped.
   if (fields.takeIf('.')) fields.digits();
-  return hour + minute + second;
+  const seconds ordinarySecond(std::min(second, lastOrdinarySecond));
+  return {hour + minute + ordinarySecond, second == leapSecondNumber};
 }
 
 /// "Z", "+02:00" or "+0200".
@@ -113,12 +137,25 @@
   return date.year() >= std::chrono::year(0) && date.year() <= std::chrono::year(9999);
 }
 
+/// Whether UTC can have a leap second right after `time`: only after the last ordinary second of a
+/// month, and not before the first leap second of all.
+bool canPrecedeLeapSecond(Timestamp time) {
+  if (time < firstLeapSecondDay) return false;
+  // The second after the last one of a month is midnight on the first day of the next month, which
+  // needs no knowledge of how long the month is.
+  const Timestamp next = time + seconds(1);
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(next);
+  return next == midnight && year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 Timestamp currentTimestamp() {
   return std::chrono::floor<seconds>(std::chrono::system_clock::now());
 }
 
+// Second 60 is never printed: a leap second that was parsed is already the second before it, so
+// "2016-12-31T23:59:60Z" comes back as "2016-12-31T23:59:59Z".
 std::string iso8601Text(Timestamp time) {
   const sys_days day = std::chrono::floor<std::chrono::days>(time);
   const year_month_day date(day);
@@ -132,12 +169,15 @@
   FixedFields fields(text);
   const year_month_day date = dateFrom(fields);
   fields.letter('T');
-  const seconds timeOfDay = timeOfDayFrom(fields);
+  const TimeOfDay timeOfDay = timeOfDayFrom(fields);
   const seconds offset = offsetFrom(fields);
   if (!fields.endsWell() || !date.ok()) return std::nullopt;
   // "2026-11-15T22:23:12+02:00" gives the moment that prints as 2026-11-15T20:23:12Z.
-  const Timestamp time = sys_days(date) + timeOfDay - offset;
+  const Timestamp time = sys_days(date) + timeOfDay.sinceMidnight - offset;
   if (!isWritable(time)) return std::nullopt;
+  // "2017-01-01T01:59:60+02:00" is the leap second at the end of 2016 in UTC and passes;
+  // "2026-11-15T20:23:60Z" is refused.
+  if (timeOfDay.isLeapSecond && !canPrecedeLeapSecond(time)) return std::nullopt;
   return time;
 }
 
